When a song's stored comment contains a lone CR or LF, pressing OK in the song info dialog turns it into CR LF, even if the comment was not touched. An OK that leaves the comment as it was loaded should keep its stored line breaks, so that confirming the dialog does not alter the song.

The edit box works with bare LFs, so `CommentToField` maps CR LF, lone CR and lone LF to the same character on the way in. On the way out, `UpdateData(true)` passes the field's text through `CommentFromField`, which writes every LF as CR LF. The information about which break was stored is gone by then. A stored comment "a\nb" therefore becomes "a\r\nb" although the user only pressed OK, and "a\rb" ends up the same way.

`CommentFromField` cannot repair this by itself, because it sees only the field's text. `UpdateData` still has the stored text in `m_strComment`, so the decision belongs there. I compare the field's text with `CommentToField(m_strComment)`, which is what the field shows for the stored comment. If they are equal, the stored text is taken as it is; otherwise the conversion runs as before. Asking the document whether it was modified is less reliable, since a text set by program code does not count as a modification and would be dropped.

With the new lines, "a\nb" in the member and "a\nb" in the field gives "a\nb" back. If the user changes the field to "a\nbc", the texts differ and the result is "a\r\nbc", as today. A comment stored as "a\r\nb" gives the same result either way. The comparison uses the field's text after `WithoutNul`, while the stored side is not filtered. A stored comment with a NUL therefore never matches, and its NUL is still removed.

The later check against the old texts still works, because `strComment` is a separate copy and no member is assigned at this point. The comments that describe the conversion need to mention the exception. A test should load comments with a lone LF and a lone CR, accept without changes and expect the exact stored text. It should also change one such comment and expect CR LF, and confirm that a stored NUL still disappears.

@@ -21,7 +21,7 @@
 // controls from the members and runs the dialog; OnOK calls UpdateData(true), which checks the
 // texts, then reads the time base through ReadIntegerField, and closes the dialog only on success.
 // The comment has CR LF line ends in the member and LF in the edit box, so it is converted on the
-// way in and out.
+// way in, and on the way out as well unless it still reads as it was loaded.
 std::optional<std::int64_t> ReadIntegerField(QStringView text) {
     // Characters after the first 63 are ignored.
     text = text.left(63);
@@ -58,8 +58,9 @@
 
 QString CommentFromField(const QString& strField) {
     QString comment = strField;
-    // Expects bare LFs, as the edit box gives them. A lone CR or LF in a stored comment therefore
-    // comes back as CR LF after an OK.
+    // Expects bare LFs, as the edit box gives them. The field does not tell a lone CR or LF of a
+    // stored comment from a CR LF, so each of them comes back as CR LF here; UpdateData keeps the
+    // stored text when the field still matches it.
     comment.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return comment;
 }
@@ -166,7 +167,13 @@
     // the comment its NULs.
     const QString strTitle = WithoutLineBreaks(m_edTitle->text());
     const QString strBuilder = WithoutLineBreaks(m_edBuilder->text());
-    const QString strComment = CommentFromField(WithoutNul(m_edComment->toPlainText()));
+    const QString strCommentField = WithoutNul(m_edComment->toPlainText());
+    // An unchanged comment keeps its stored line breaks: an OK without changes would otherwise
+    // turn a lone CR or LF into CR LF. A NUL in the stored comment makes the two texts differ, so
+    // it is still removed.
+    const QString strComment = strCommentField == CommentToField(m_strComment)
+                                   ? m_strComment
+                                   : CommentFromField(strCommentField);
     const QString strDevice = WithoutLineBreaks(m_edDevice->text());
     // strOld refers to the members themselves, so none of them may be assigned before the loop is
     // done; the new text would then be compared with itself and pass.
